The water limit tests run without mass sources: rain and infiltration never enter a cell's water, though the solver counts them in every bound tested here. A sign or time-step slip in that term would go unnoticed. Please cover sources in:
- the outflow limit, with rain and infiltration at first order and rain at second order;
- an EXIT-H face under rain, both draining and filling;
- the level error;
- the closing level, at both time orders;
- the rise of a thin cell under rain.

Existing checks must keep their expected values, and the solver itself stays as it is.

The fixture helper `limit` calls `limit_outflow` with `{}` in the place of the mass sources, so the limiter sees an empty view on each call. The same `{}` stands in the calls of `close_water_balance` and `closing_level` in the closing test, and in the call of `bound_correction` inside `bound`. As the fixtures stand, no test can put rain on a cell or infiltration under it.

That matters because the program's contract for these functions names the sources explicitly. `limit_outflow` is declared to weigh the outflow of a cell against the inflow, the sources and the water it held. `closing_level` and `close_water_balance` include the sources too, and `bound_correction` adds them to what the faces deliver to a thin cell. A dropped term, a wrong sign or a missing factor `DT` in any of these would leave the present checks green.

The sources only take part when the view is not empty and one of the modules that produce them is switched on; `mass_sources` tests both. Filling a vector is therefore not enough, because the run data also has to say that there is rain. I set `run.MOD_RAIN` to 1 together with the vector in one helper, `set_sources`, so that a `WaterLimitsTest` case cannot do one and forget the other. I use the same switch for negative sources, since the kernels take a single signed rate per cell.

The alternative is to add a source argument to `limit` and to `water_at_end`. I prefer a fixture member `source`, because `wdo`, `wdoo` and `conv` already work that way: a test sets the state and then calls `limit()`. An empty `source` gives an empty view, which is what `{}` gives today, so the existing tests pass the limiter the same thing as before.

`water_at_end` has to learn about the sources too, because it recomputes the final water of a cell independently from its start and its faces. Under rain it would otherwise report less water than the cell has, and the check that no cell ends below zero would fail for the wrong reason. With an empty `source` the rate is 0.0 and the result is the start water minus `run.DT` times the net outflow, as now.

Take a first-order case with numbers. Cell 2 starts at 0.1 m, covers 1 m2 and is asked for 0.3 m3/s over a step of 10 s, with no inflow. With the present helper the rain cannot be passed at all, so the cell can give only 0.1 m3 and the flux is cut to 0.01 m3/s. With a source of 0.02 m/s passed through, the rain adds 0.2 m3, the cell can give 0.3 m3, and the expected flux is 0.03 m3/s.

The opposite sign deserves its own row. With -0.005 m/s under the same cell, infiltration takes 0.05 m3 of the 0.1 m3, so 0.005 m3/s remains. I keep the sink smaller than the water the cell holds. What the limiter does when infiltration alone would empty a cell is a different question, and the contract does not settle it clearly enough to pin down here.

Two more rows cover behaviour that a single cell cannot show. On a dry bed, cell 1 gives only its 0.1 m3 of rain, and cell 2 passes that on together with its own 0.2 m3, so the limits are 0.01 and 0.03 m3/s. In the last row the rain is enough for the 0.02 m3/s asked for, and the flux must stay untouched, although 0.1 m3 of held water alone would not cover it.

At second order the older levels are weighted, but the source of the step is not. Cell 2 keeps 0.2 - 0.02 = 0.18 m3 of its older levels, and 0.1 m3 of rain lifts that to 0.28 m3, or 0.028 m3/s. Cell 3 keeps 0.12 m3, receives those 0.28 m3 and gets 0.3 m3 of rain, so its outer face carries 0.07 m3/s. A source scaled by one of the time coefficients by mistake would miss both numbers.

An exit at a given level needs rain in both directions. From 1.0 m with 0.1 m3 of rain, the cell has to lose 0.9 m3 to end at 0.2 m, which is 0.09 m3/s. From a dry start the same rain supplies half of the 0.2 m3, so the exit may bring in only 0.01 m3/s. I also check the final water through `water_at_end`, which ties the flux to the level it is meant to produce.

For the level error I reuse the state at the end of the existing test, where `run.wet_dry_faces` is 1 and the error is 0.2 m. Rain of 0.01 m/s on cell 1 and 0.02 m/s on cell 2 accounts for every gap, so the error should vanish. Infiltration of 0.01 m/s under cell 2 cancels its inflow of 0.1 m3, so the cell should stand at 1.0 m instead of 1.3 m, and the error becomes 0.3 m. The comment above that test says that the level comes from what the cell held, its faces and nothing else, so it needs to name the sources.

In the closing test, comparing `closing_level` with `close_water_balance` is not sufficient on its own, because both could leave out the source in the same way. I therefore close each step once without sources and once with them, and compare the change in depth with `run.DT` times the source, divided by `run.tcoef1` at second order. For 0.01 m/s that is 0.1 m at first order and 0.1 / 1.5 m at second. `source` has to be cleared at the start of each order, since the first pass leaves it filled.

For the thin cell, `bound` takes an optional source vector that defaults to empty, so its present calls compile and behave as they do now. With 0.05 m/s over the step of 0.1 s, rain adds 5 mm to what the face from cell 1 delivers, less the 2 mm already there. With dry neighbours the rain is the only supply, so a correction of 5 m is cut to 3 mm, while one of 2 mm fits within the bound and must come back unchanged.

The tolerances follow the neighbouring checks: 1e-15 for fluxes, 1e-14 for the water at an exit, and 1e-12 for levels and corrections. The depths and rates are small round numbers on unit cells, so rounding should stay well inside those limits. The expected values rest on the documented continuity and on the unit geometry the current cases already use, and the new tests still have to be run against the solver to confirm them.

@@ -7,6 +7,8 @@
 // the bed and a thin cell's rise within what its faces deliver; a face just opened carries the
 // depth of the cell that spills over it; a dry cell that holds water of its own is wet. The
 // level foreseen for a cell with the fluxes of the moment is the one the step closes with.
+// The mass sources of a cell (rain, infiltration) count in its water for the outflow limit,
+// the exit's level, the level error, a thin cell's rise and the closing level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,12 +57,20 @@
   }
   sol::OutflowLimit limit(bool measure_levels = true) {
     const std::vector<int> wet{1, 1, 1};
-    return sol::limit_outflow(m, bt, {}, storage(), {}, std::span<const int>(wet), view(conv), view(velf),
+    return sol::limit_outflow(m, bt, {}, storage(), cview(source), std::span<const int>(wet), view(conv), view(velf),
                               measure_levels);
   }
-  // The water of cell c at the end of the step, from its start and its faces [m3].
+  std::vector<double> source;  // S_MASS of each cell [m/s]; empty: no sources
+  // The sources s of the three cells, rain above 0 and infiltration below, in a run that has them.
+  void set_sources(const std::vector<double>& s) {
+    source = s;
+    run.MOD_RAIN = 1;
+  }
+  // The water of cell c at the end of the step, from its start, its sources and its faces [m3].
   double water_at_end(int c) const {
-    return wdo[static_cast<std::size_t>(c - 1)] * m.VOL(c) - run.DT * sol::net_outflow(m, c, cview(conv));
+    const std::size_t k = static_cast<std::size_t>(c - 1);
+    const double rate = source.empty() ? 0.0 : source[k] * m.VOL(c);
+    return wdo[k] * m.VOL(c) + run.DT * (rate - sol::net_outflow(m, c, cview(conv)));
   }
 };
 
@@ -165,7 +175,74 @@
   EXPECT_NEAR(water_at_end(3), 0.2, 1e-14);
 }
 
-// The level of a wet cell after the step: what it held, its faces and nothing else, against
+// Rain on a cell is water it can give in the step, infiltration is water it cannot: over the
+// step of 10 s a source of 0.01 m/s brings a cell of 1 m2 0.1 m3.
+TEST_F(WaterLimitsTest, SourcesCountInWhatACellCanGive) {
+  const struct {
+    const char* what;
+    std::vector<double> start;   // depth at the start of the step [m]
+    std::vector<double> source;  // [m/s]
+    double q12, q23;             // the fluxes asked for [m3/s]
+    double l12, l23;             // the fluxes left
+  } cases[] = {
+      // cell 2 holds 0.1 m3 and gets 0.2 m3 of rain
+      {"rain on the cell that gives", {1.0, 0.1, 0.0}, {0.0, 0.02, 0.0}, 0.0, 0.3, 0.0, 0.03},
+      // cell 2 holds 0.1 m3 and loses 0.05 m3 to the ground
+      {"infiltration under the cell that gives", {1.0, 0.1, 0.0}, {0.0, -0.005, 0.0}, 0.0, 0.3, 0.0, 0.005},
+      // cell 1 gives its 0.1 m3 of rain; cell 2 passes that on with its own 0.2 m3
+      {"rain on a dry bed runs down the strip", {0.0, 0.0, 0.0}, {0.01, 0.02, 0.0}, 0.5, 0.5, 0.01, 0.03},
+      // the 0.1 m3 that cell 2 holds would not do for the 0.2 m3 asked for
+      {"enough with the rain: nothing changes", {0.0, 0.1, 0.0}, {0.0, 0.02, 0.0}, 0.0, 0.02, 0.0, 0.02},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    wdo = c.start;
+    set_sources(c.source);
+    flow_east(c.q12, c.q23, 0.0);
+    limit();
+    EXPECT_NEAR(eastward(west, 1), c.l12, 1e-15);
+    EXPECT_NEAR(eastward(east, 2), c.l23, 1e-15);
+    for (int k = 1; k <= 3; ++k) EXPECT_GE(water_at_end(k), -1e-15) << "cell " << k;
+  }
+}
+
+// At second order the rain of the step counts in full beside the share of the older levels:
+// cell 2 gives 0.18 m3 of those and 0.1 m3 of rain; cell 3 gives these 0.28 m3, 0.12 m3 of its
+// own older levels and 0.3 m3 of rain.
+TEST_F(WaterLimitsTest, SecondOrderStepsGiveTheirRainInFull) {
+  run.TIME_ORDER_NOW = 2;
+  run.tcoef1 = 1.5;
+  run.tcoef2 = 2.0;
+  run.tcoef3 = 0.5;
+  wdo = {0.0, 0.1, 0.1};
+  wdoo = {0.0, 0.04, 0.16};
+  set_sources({0.0, 0.01, 0.03});
+  flow_east(0.0, 0.3, 0.5);
+  limit();
+  EXPECT_NEAR(eastward(east, 2), 0.028, 1e-15);
+  EXPECT_NEAR(eastward(east_face, 3), 0.07, 1e-15);
+}
+
+// 0.1 m3 of rain on cell 3 in the step: the exit at 0.2 m lets it out with what a full cell
+// holds above that level, and brings a dry cell only what the rain leaves to fill.
+TEST_F(WaterLimitsTest, AnExitHoldsItsLevelUnderRain) {
+  bt.row(east_row).ITYPE = sol::EXIT_H;
+  bt.RBND(run.NVH, east_row) = 0.2;
+  set_sources({0.0, 0.0, 0.01});
+  wdo = {0.0, 0.0, 1.0};
+  flow_east(0.0, 0.0, 1.0);
+  limit();
+  EXPECT_NEAR(eastward(east_face, 3), 0.09, 1e-15);
+  EXPECT_NEAR(water_at_end(3), 0.2, 1e-14);
+
+  wdo = {0.0, 0.0, 0.0};
+  flow_east(0.0, 0.0, -1.0);
+  limit();
+  EXPECT_NEAR(eastward(east_face, 3), -0.01, 1e-15);
+  EXPECT_NEAR(water_at_end(3), 0.2, 1e-14);
+}
+
+// The level of a wet cell after the step: what it held, its faces and its sources, against
 // its depth now; the largest gap is the level error, taken over the cells that wetted in the
 // step or give more than they held (those that can run dry), and over every wet cell where
 // the flow has a wet/dry edge. Cells that stay wet and give less than they hold, in a flow
@@ -198,6 +275,12 @@
   flow_east(0.01, 0.0, 0.0);
   run.wet_dry_faces = 1;
   EXPECT_NEAR(limit().level_error, 0.2, 1e-12);
+  // rain that makes up what cell 1 gave and the gap of cell 2
+  set_sources({0.01, 0.02, 0.0});
+  EXPECT_NEAR(limit().level_error, 0.0, 1e-12);
+  // infiltration takes the inflow of cell 2: it should stand at 1.0, not 1.3
+  set_sources({0.0, -0.01, 0.0});
+  EXPECT_NEAR(limit().level_error, 0.3, 1e-12);
 }
 
 // Cell 3 held 2 mm and lets all of it out through its east face beside the dry cells 1 and
@@ -227,10 +310,23 @@
     flow_east(0.02, 0.01, 0.03);
     std::vector<double> wse(3), depth(3);
     const std::vector<int> wet{1, 1, 1};
-    sol::close_water_balance(m, storage(), {}, cview(conv), view(wse), view(depth), std::span<const int>(wet));
-    for (int c = 1; c <= 3; ++c)
-      EXPECT_NEAR(sol::closing_level(m, storage(), {}, cview(conv), c), wse[static_cast<std::size_t>(c - 1)], 1e-12)
-          << "cell " << c;
+    const auto close_step = [&] {
+      sol::close_water_balance(m, storage(), cview(source), cview(conv), view(wse), view(depth),
+                               std::span<const int>(wet));
+      for (int c = 1; c <= 3; ++c)
+        EXPECT_NEAR(sol::closing_level(m, storage(), cview(source), cview(conv), c),
+                    wse[static_cast<std::size_t>(c - 1)], 1e-12)
+            << "cell " << c;
+    };
+    source.clear();
+    close_step();
+    const std::vector<double> without = depth;
+    // rain on cell 1 and infiltration under cell 2: DT S_MASS, over 1.5 at second order
+    set_sources({0.01, -0.005, 0.0});
+    close_step();
+    for (std::size_t k = 0; k < depth.size(); ++k)
+      EXPECT_NEAR(depth[k] - without[k], run.DT * source[k] / (order == 1 ? 1.0 : run.tcoef1), 1e-12)
+          << "cell " << k + 1;
   }
 }
 
@@ -244,7 +340,8 @@
     conv.assign(static_cast<std::size_t>(m.NFACE), 0.0);
     cel.assign(3, 0.0);
   }
-  void bound(const std::vector<double>& wse, const std::vector<double>& wdo) {
+  // `source`: S_MASS of each cell [m/s]; empty: no sources
+  void bound(const std::vector<double>& wse, const std::vector<double>& wdo, const std::vector<double>& source = {}) {
     const sol::OneBased<double> WSE = sol::real_view(sol::pool.rs.WSE), WD = sol::real_view(sol::pool.rs.WD);
     for (int c = 1; c <= 3; ++c) {
       WSE(c) = wse[static_cast<std::size_t>(c - 1)];
@@ -253,7 +350,7 @@
     const sol::OneBased<const double> vol = m.VOL;
     const sol::WaterStorage storage{WD, cview(wdo), cview(wdo), vol, vol, vol};
     const sol::FlowFields flow{{}, {}, WD, cview(cel), cview(conv), sol::int_view(sol::pool.is.dryf)};
-    sol::bound_correction(m, storage, {}, flow, WSE, cview(conv), view(hc));
+    sol::bound_correction(m, storage, cview(source), flow, WSE, cview(conv), view(hc));
   }
 };
 
@@ -274,6 +371,26 @@
   hc = {0.0, 5.0, 0.0};
   bound({1.0, 0.5, 0.0}, {1.0, 0.0, 0.0});  // thin a step ago: its faces have filled it already
   EXPECT_EQ(hc[1], 0.0);
+}
+
+// Rain of 0.05 m/s on the thin cell 2 brings 5 mm in the step of 0.1 s: it may rise by that
+// beside what its faces deliver, and by that alone between dry cells.
+TEST_F(CorrectionBoundTest, RainLetsAThinCellRiseByWhatItBrings) {
+  run.RLX_VAR[run.NVH] = 1.0;
+  run.MOD_RAIN = 1;
+  const std::vector<double> rain{0.0, 0.05, 0.0};
+  hc = {0.5, 5.0, 0.0};
+  bound({1.0, 0.002, 0.0}, {1.0, 0.0, 0.0}, rain);
+  EXPECT_EQ(hc[0], 0.5);  // deep: free
+  EXPECT_NEAR(hc[1], 0.1 * std::sqrt(run.GRAV) + 0.005 - 0.002, 1e-12);
+
+  hc = {0.0, 5.0, 0.0};
+  bound({0.0, 0.002, 0.0}, {0.0, 0.0, 0.0}, rain);
+  EXPECT_NEAR(hc[1], 0.003, 1e-12);
+
+  hc = {0.0, 0.002, 0.0};  // within what the rain brings: untouched
+  bound({0.0, 0.002, 0.0}, {0.0, 0.0, 0.0}, rain);
+  EXPECT_EQ(hc[1], 0.002);
 }
 
 // A face that the wet/dry state has just opened (dryf = -c) carries no flux yet: its depth is
